The tests of ApplyRecallRecord look only at the line where typing goes on. Nothing checks that the quotes reach the message, or that the lines after the resume line are emptied, so a CTRL-Q that brings in no text would go unnoticed. Cover both for a resume line at 1, in the middle and at 99, over a message that already holds text.

The clamp test starts from an empty EditorState and an empty RecallRecord, stores a resume line as two bytes, calls ApplyRecallRecord and compares Message.CurrentLine. That is right for clamping, but it says nothing about text. Since both sides are empty, an ApplyRecallRecord that sets CurrentLine and copies no line at all would pass. So would one that leaves old text standing after the resume line. The declaration in door/recall.h promises more: lines 1 to 99 are taken from the record, and the lines after the resume line are emptied.

I want a separate test for this rather than more assertions in the clamp loop. Filling the record and the message there would mix two questions in one table. The new test needs a record whose lines all differ and a message that already has lines of its own. MarkedAt(50) gives the message such lines. I fill the record by hand with "quote 1", "quote 2" and so on up to RecallLineCount, instead of calling BuildRecallRecord, because I need to know that there is text after the resume line. Otherwise an empty line after it could simply have been copied from an empty quote, and the emptying would not be proved.

Take a resume line of 12. The record holds "quote 11" and "quote 13", and the message holds "line 13" with three trailing spaces. After the call, line 11 must read "quote 11" and line 13 must be empty, so neither the record's text nor the message's old text may remain there. The existing assertion, given the same resume line, would compare only CurrentLine with 12 and would miss an error in either line. With a resume line of 1, lines 2 to 99 must all be empty. With 99, the quotes on lines 1 to 98 must all arrive, which catches a loop that stops too early.

The resume line itself needs a decision. It is where the writer goes on typing, so I clear that quote in the record, and the test expects an empty line there. The loop ends at MessageLinesTyped, which is 99, because the declaration names lines 1 to 99 as the ones taken. I make no claim about line 100. Message and Quote both count lines from 1 through the fixture, so the comparison needs no index arithmetic, and the failure text should name both the resume line and the line that differs.

Both tests have to store the resume line low byte first, so that step belongs in the fixture as a small helper, next to the other record access. It takes an int and masks each byte, so -5 still becomes FB FF, exactly as the present inline code stores it. The remark about reading -5 back with its sign stays in the clamp test, where it explains the expected value, while the remark about byte order moves to the helper.

@@ -21,6 +21,11 @@
     String255& Msg(int n) { return MessageLine(Message, n); }
     std::string Quote(const RecallRecord& r, int n) { return std::string(r.QuoteLines[n - 1].View()); }
     std::string QuoteOf(const std::string& text) { return SamSysopQuoteOf(text); }
+    // Low byte first, as the record stores it.
+    void SetResumeLine(RecallRecord* r, int line) {
+        r->ResumeLine[0] = uint8_t(line & 0xFF);
+        r->ResumeLine[1] = uint8_t((line >> 8) & 0xFF);
+    }
     EditorState Message;
 };
 
@@ -83,13 +88,30 @@
         Message = EditorState{};
         static RecallRecord r;
         r = RecallRecord{};
-        // Low byte first. -5 is stored as FB FF and must be read back with its sign: as 65531 it
-        // would be taken to 99 and not to 1.
-        r.ResumeLine[0] = uint8_t(c.Stored & 0xFF);
-        r.ResumeLine[1] = uint8_t((c.Stored >> 8) & 0xFF);
+        // -5 is stored as FB FF and must be read back with its sign: as 65531 it would be taken to
+        // 99 and not to 1.
+        SetResumeLine(&r, c.Stored);
         ApplyRecallRecord(r, &Message);
         EXPECT_EQ(Message.CurrentLine, c.Current) << c.Stored;
     }
 }
 
+// The record has text after the resume line and the message has lines of its own, so a line that is
+// not taken shows, and so does one that is not emptied. The resume line itself is empty.
+TEST_F(RecallTest, ApplyTakesTheQuotesAndEmptiesTheLinesAfterTheResumeLine) {
+    for (int resume : {1, 12, 99}) {
+        MarkedAt(50);
+        RecallRecord r;
+        SetResumeLine(&r, resume);
+        for (int n = 1; n <= RecallLineCount; ++n) r.QuoteLines[n - 1] = "quote " + std::to_string(n);
+        r.QuoteLines[resume - 1].Clear();
+        ApplyRecallRecord(r, &Message);
+        EXPECT_EQ(Message.CurrentLine, resume);
+        for (int n = 1; n <= MessageLinesTyped; ++n) {
+            const std::string expected = n <= resume ? Quote(r, n) : std::string();
+            EXPECT_EQ(std::string(Msg(n).View()), expected) << "resume " << resume << ", line " << n;
+        }
+    }
+}
+
 }  // namespace
